The statistics benchmark can report a drawing time for something that was never drawn. The chart's check passes as long as the chart is not explicitly hidden, even if its tab is not in front. The calendar's check looks only at the shade computed for one day, and the timing assumes that the calendar is on the last tab. The chart and calendar figures should be measured with their own tab in front. They should count only if the widget was really painted during the timing, and a run that fails its check should print why. Targets and figure names stay.

The chart figure and the calendar figure are both meant to measure drawing, so each is only worth something if the widget concerned is painted inside the timed block. At present nothing in the loops establishes that. The chart loop checks the number of bars and calls `Chart1->isHidden()`, and the calendar loop checks `levelOf(today.addDays(-6))`. None of these says whether a paint event ever reached the widget.

The cause on the chart side is what `isHidden()` means in Qt. It reports whether the widget itself has been hidden explicitly, not whether it is on the screen. A child of a tab page that is not current has a hidden ancestor, yet its own `isHidden()` is false. `repaint()` on such a widget returns without painting. The comment above the check says that the chart must be visible, but the condition does not test that.

The chart loop also never selects a tab. It shows the window, fills the list, picks index 1 in `ComboBox1` and clicks. Whether the chart's page is in front at that moment depends on which page the window opens with, and possibly on what the click handler does. That may well work out today, but I would rather not have the benchmark depend on it, because the failure would be silent and would look like a very good time.

Take a run where the chart's page is not the current one. After the click `barValues().size()` is 10000 and `Chart1->isHidden()` is false, so the present condition is false and the run is accepted. The recorded time covers the click and whatever events were pending, but no bar is painted. With the new lines the chart's page is brought to the front before the timing, so `repaint()` has a visible widget to paint. If it still does not paint, the run is refused with a message.

The calendar loop has the same weakness in another form. It selects `count() - 1` on the assumption that the calendar is on the last tab. Suppose the window had four tabs with the calendar at index 2. The present code would show index 3 and call `repaint()` on a calendar that is not on the screen. If the calendar already had its days by then, `levelOf` would still answer 4 and the run would pass. Looking the tab up gives index 2, which is the page that the figure is about.

I find the tab by walking the pages of `PageControl1` and asking which one contains the widget, using `isAncestorOf`. The alternative is to write a fixed index for the chart, as the calendar code does in effect, but that would only add a second assumption of the kind I want to remove. The lookup also accepts a page that is itself the widget. If no page matches, it returns -1. `QTabWidget` ignores an index outside its range, so the current tab stays and the check after the timing decides.

Replacing `isHidden()` with `isVisible()` would already be an improvement, but it is still indirect. A widget can count as visible while its window is not yet exposed, and in that state `repaint()` delivers nothing. The direct evidence is the paint event. A small event filter on the widget sees `QEvent::Paint` when it is delivered, and it passes every event on untouched. I require both the event and `isVisible()` afterwards, so a chart that is explicitly hidden is still refused, as it is now.

The filter has to be installed immediately before the timed block. For the chart that means after the `processEvents()` that follows the combo box selection, because bringing the tab to the front may already paint the chart there, and that painting must not satisfy the check. The filter object lives inside the loop body and is declared after `windows`, so it is destroyed first and its pointer to the widget stays valid. It must not be declared `const`, since it records the event in a member.

What is timed should stay as it is. The chart's tab is selected outside the timing, alongside the other preparation, so the block still holds the click, the event processing and the repaint. The calendar's figure includes showing its tab, so `setCurrentIndex` stays inside the block, while the lookup of the index happens before it. The filter adds one virtual call per event sent to the widget, which is negligible against limits of 20 ms and 10 ms.

If the chart's page was not in front before, its figure will rise, because painting 10000 bars is then part of it. I consider that a correction, not a regression, and I leave the target alone. The figure for the first showing is taken before the tab is selected, so its measurement does not change. Both the figure names and the names passed to `bench::missed` also stay, so anything that reads the benchmark's output by those names is unaffected.

The failure messages need some care as well. The chart's existing message speaks of the number of bars, which would mislead when all the bars are there and only the painting is missing, so I separate the two cases and keep the old text for the count. The calendar's failure currently calls `bench::missed` with no explanation at all. I give it one message for the wrong shade and another for a calendar that was not drawn. Each failure still returns from the function at once, as the present checks do.

The benchmark is its own test here, so the new conditions are what pins the behaviour down. Every chart run must have 10000 bars and a paint event inside the timing, and every calendar run must have level 4 for the day six days back and a paint event too. One thing still has to be checked on a real desktop: whether a single `processEvents()` after `show()` is enough for the window to be exposed. If it is not, the run now fails openly, whereas today it would record the time of a drawing that did not happen.

@@ -11,13 +11,51 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
-
+#include <QObject>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The index of the tab that `view` lies on, or -1 when it lies on none of them.
+int tabOf(const QTabWidget *tabs, const QWidget *view) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget *page = tabs->widget(tab);
+        if (page == view || page->isAncestorOf(view))
+            return tab;
+    }
+    return -1;
+}
+
+// Watches whether a widget is painted from now on. A widget on a tab that is not in front is
+// not "hidden" for Qt, but its repaint() does nothing, so only the paint event itself tells
+// that a timing holds the drawing.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // Painted since the watch began, and still on the screen.
+    bool drawn() const { return m_painted && m_widget->isVisible(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_widget;
+    bool m_painted = false;
+};
+
+} // namespace
 
 void benchStatistics() {
     // Each run copies this file into a new user folder, so every load starts from the same file.
@@ -60,19 +98,28 @@
             statistics->show();
             QCoreApplication::processEvents();
         }));
+        // The chart is drawn only while its tab is in front.
+        statistics->PageControl1->setCurrentIndex(
+            tabOf(statistics->PageControl1, statistics->Chart1));
         // The list is filled and index 1 is chosen outside the timing, so only the click and the
         // chart's repaint are timed.
         statistics->naplnslovniky();
         statistics->ComboBox1->setCurrentIndex(1);
         QCoreApplication::processEvents();
+        // Begun only here, so that a painting before the click does not count.
+        PaintWatch chartWatch(statistics->Chart1);
         charts.push_back(bench::milliseconds([&] {
             statistics->BitBtn2Click();
             QCoreApplication::processEvents();
             statistics->Chart1->repaint();
         }));
-        // The timing counts only if the chart has all kBars bars and is visible.
-        if (statistics->barValues().size() != kBars || statistics->Chart1->isHidden()) {
+        // The timing counts only if the chart has all kBars bars and was painted within it.
+        if (statistics->barValues().size() != kBars) {
             std::printf("the chart does not show %d bars\n", kBars);
+            return bench::missed(QStringLiteral("statistics chart"));
+        }
+        if (!chartWatch.drawn()) {
+            std::printf("the chart was not drawn while it was timed\n");
             return bench::missed(QStringLiteral("statistics chart"));
         }
     }
@@ -103,15 +150,24 @@
         windows.platform().fixedClock().time.setDate(today);
         statistics->show();
         QCoreApplication::processEvents();
+        const int calendarTab = tabOf(statistics->PageControl1, statistics->calendarView);
+        PaintWatch calendarWatch(statistics->calendarView);
         calendars.push_back(bench::milliseconds([&] {
-            // The calendar is on the last tab, and that tab is shown inside the timing.
-            statistics->PageControl1->setCurrentIndex(statistics->PageControl1->count() - 1);
+            // The calendar's tab is shown inside the timing.
+            statistics->PageControl1->setCurrentIndex(calendarTab);
             statistics->calendarView->repaint();
         }));
         // The day six days back has six answers, the most any day gets from d % 7, and the check
         // expects level 4 for it.
-        if (statistics->calendarView->levelOf(today.addDays(-6)) != 4)
+        if (statistics->calendarView->levelOf(today.addDays(-6)) != 4) {
+            std::printf("the calendar does not shade the day six days back as the busiest\n");
             return bench::missed(QStringLiteral("statistics calendar"));
+        }
+        // As with the chart, the timing counts only if the calendar was painted within it.
+        if (!calendarWatch.drawn()) {
+            std::printf("the calendar was not drawn while it was timed\n");
+            return bench::missed(QStringLiteral("statistics calendar"));
+        }
     }
     // 30 ms on a machine two to three times slower, the slowest run too.
     bench::report(QStringLiteral("statistics: the calendar of 3650 days of practice"), calendars,
